The filter windows draw vertical grid lines at 100 Hz, 1 kHz and 10 kHz, but nothing on the grid says which frequency each line stands for. The axis is logarithmic, so a viewer cannot easily guess. Each of these lines should carry a small, subdued frequency label at the bottom of the screen that stays inside the window, so the response curve can be read against a scale.

paintGrid sets palette.screenGrid, draws one vertical line for each of the three values in gridFrequencies, and draws a horizontal line at 0 dB. The lines are identical and carry no text. Since the axis is logarithmic over the parameter's range, which is 10 Hz to 22000 Hz for both cutoffs, equal distances stand for equal ratios. Someone looking at the picture has no way to tell that the middle line is 1000 Hz rather than, say, 500 Hz.

I want each line's text to sit next to its frequency in one table, so gridFrequencies becomes an array of a small struct holding both. Deriving the text from the number, with kilo as the threshold, would also work, but three fixed round values do not need a formatter. Keeping each pair together also means that a line cannot be added without someone seeing the empty label beside it. The frequencies themselves do not change, so the lines stay where they are.

Placement is the main constraint. The layout gives both windows 126 by 56 pixels, and taking screenInset off each side leaves a screen about 121 pixels wide. On that width the lines fall roughly 36, 72 and 109 pixels from the left edge. To the right of the 10000 Hz line only about 12 pixels remain, which is tight for "10k" at a height of 8 pixels once a gap is included. To the left of every line there is ample room, so each label is right-aligned and ends 2 pixels before its line. A box 24 pixels wide is enough: the one for 10000 Hz runs from about 83 to 107 pixels, clear of the 1000 Hz line at 72, and the one for 100 Hz starts about 10 pixels in, so it stays on the screen.

For vertical placement I choose a band 10 pixels high at the bottom edge. The top is reserved, because the headroom above 0 dB is there for the captions. On a screen 51 pixels high the band begins at about -24 dB, so the curve meets a label only where the response is already deep in the stop band. The text uses palette.screenText at reduced alpha: screenGrid is meant for faint lines and would probably be too weak for small letters, while full strength would compete with the captions. It uses the regular face, which ArtFonts already offers.

As an example, the 1000 Hz entry gives a bare line at about 72 pixels today. With the labels it gives the same line plus "1k" ending at about 70 pixels. Every frame of both filter windows changes in this way, so the artwork has to be generated again, and any stored reference pictures would probably need refreshing. A test could render one frame and check that label pixels appear in the bottom band just left of each line, and that the three vertical lines keep their columns.

@@ -22,8 +22,21 @@
     // Headroom above 0 dB leaves a band for the captions; Q 0.6 never rises above 0 dB.
     constexpr double topDecibels = 15.0;
     constexpr double bottomDecibels = -33.0;
-    constexpr double gridFrequencies[] = { 100.0, 1000.0, 10000.0 };
+    // A vertical grid line and the text that names its frequency.
+    struct GridLine
+    {
+        double frequency;
+        const char* label;
+    };
+    constexpr GridLine gridLines[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
     constexpr double kilo = 1000.0;
+
+    // The grid labels stand in a band along the bottom of the screen, fainter than the captions.
+    constexpr float gridLabelHeight = 8.0f;
+    constexpr float gridLabelAlpha = 0.55f;
+    constexpr float gridLabelWidth = 24.0f;
+    constexpr float gridLabelBandHeight = 10.0f;
+    constexpr float gridLabelGap = 2.0f;
 
     constexpr float bezelInset = 1.0f;
     constexpr float screenInset = 2.5f;
@@ -128,9 +141,22 @@
 void FilterWindowPainter::paintGrid (juce::Graphics& g, juce::Rectangle<float> screen) const
 {
     g.setColour (palette.screenGrid);
-    for (const auto frequency : gridFrequencies)
-        g.drawVerticalLine (juce::roundToInt (xFor (screen, frequency)), screen.getY(), screen.getBottom());
+    for (const auto& line : gridLines)
+        g.drawVerticalLine (juce::roundToInt (xFor (screen, line.frequency)), screen.getY(),
+                            screen.getBottom());
     g.drawHorizontalLine (juce::roundToInt (yFor (screen, 0.0)), screen.getX(), screen.getRight());
+
+    g.setFont (fonts.regular (gridLabelHeight));
+    g.setColour (palette.screenText.withAlpha (gridLabelAlpha));
+    for (const auto& line : gridLines)
+    {
+        // Each label ends just left of its line, because the 10 kHz line stands too close to the
+        // right edge to leave room for text after it.
+        const juce::Rectangle<float> box { xFor (screen, line.frequency) - gridLabelGap - gridLabelWidth,
+                                           screen.getBottom() - gridLabelBandHeight, gridLabelWidth,
+                                           gridLabelBandHeight };
+        g.drawText (line.label, box, juce::Justification::centredRight, false);
+    }
 }
 
 void FilterWindowPainter::paintCurve (juce::Graphics& g, juce::Rectangle<float> screen,
